The tab order tests follow the focus through each page and the About dialog with Tab only. Someone who overshoots a field goes back with Shift+Tab, and no test here presses that key, so a break in backward movement would go unnoticed.

Please cover Shift+Tab for the same windows and pages: it should visit the same controls in the opposite order and end where it began. Please also check, for one field on each of the four pages, that going back to it with Shift+Tab focuses it and selects its text. The Tab checks should stay as strict as they are.

TabRound is what the tab order test rests on. It remembers the widget that has the focus on entry, presses a key in a loop and collects object names until the focus is back at the start. The key is fixed: the loop sends Qt::Key_Tab with no modifier. The tab order test therefore only ever moves forward, and its comparison says nothing about the way back.

That gap matters because these tests stand for a keyboard user, and such a user moves in both directions. Someone who tabs one field too far presses Shift+Tab, and does not go around the whole window to correct a number. A key handler that swallowed the shifted key, or treated it like a plain Tab, would leave the present comparison passing while this user is stuck.

The smallest extension is to let the caller of TabRound say which modifiers go with the Tab. The parameter defaults to Qt::NoModifier, so a call without it sends the same key as today, and the forward test keeps its meaning. The loop, its limit and its end condition serve both directions unchanged, because none of them depends on which way the focus moves.

I considered a separate function for the backward round. It would repeat the loop with its limit and its stop at the starting widget, and the two copies could drift apart. A bool for the direction would also work, but a call with a bare true says little to the reader, whereas Qt::ShiftModifier at the call names the key that is held.

There is a choice of key as well. Qt has Qt::Key_Backtab, which a window system usually delivers for Shift+Tab, and QWidget treats Qt::Key_Tab with the shift modifier as the same request to move back. I use the second form, since it differs from the forward key press only in the modifier. If one direction passes and the other fails, the held Shift is then the only difference in what the test sent.

The expected backward order should not be written out a second time. The forward lists are long, and a second set would have to be kept in step by hand whenever a control is added. The backward list follows from the forward one, but it is not a plain reversal. TabRound adds each name after the key press, so the starting control closes the list in either direction. Only the names before the last one are reversed, and the last one stays in place.

A short list shows it. If the forward round gives A, B, C, Start, then the backward round must give C, B, A, Start. A plain reversal would give Start, C, B, A, which would demand that the first Shift+Tab stay on the starting control. The helper runs std::reverse from the beginning up to, but not including, the last element, so it produces the first of these two results. This needs the algorithm header, which I include explicitly.

Both rounds must begin at the same control, or the derived list does not fit. Today the forward test does that preparation itself: it shows the page or dialog, puts the focus on RoundTo if the view is not the main window, and passes the top-level shell to TabRound. I move these steps into one helper in the anonymous namespace, together with their comments, and both tests call it. The forward test still compares the complete list with the same expected order, so it loses no strictness.

The backward test takes its rows from the forward test's data function by calling it. Each page and dialog listed there is then checked in both directions, and a row added later is covered both ways without further work. I keep the backward round in a slot of its own and do not append it to the forward slot. It gets a fresh Session, a failure names the direction, and a failing forward comparison does not prevent the backward one from running.

The order alone does not tell whether the user can work with the field after going back. A field entered from the keyboard should have its text selected, so that the next digit replaces the old value. For this I add a second test with one field on each of the four pages: BTtrig(0), PointY(3), LPointX(1) and LduMmInch(1). Each row also names the control that one Tab reaches from there.

Take the first row. The test clicks BTtrig(0), presses Tab and expects the focus on Find1(0). It then presses Tab with Shift and expects the focus on BTtrig(0) again, with selectedText() equal to text(). With the present TabRound the only possible key press from Find1(0) is a plain Tab, which moves on to the next control, so this return is never exercised. The check on the intermediate control is needed, because otherwise a Tab that did nothing, followed by a Shift+Tab that did nothing, would pass.

The return is also compared with the model. The model window's focus() must be the control that the field shows, and the length of the widget's selection must equal the model's SelLength(). If only the widget were checked, a view that moved the Qt focus without telling the model would pass. The cast to TextBox is valid because all four fields are text boxes shown as line edits, and I state that in a comment, as a row for another kind of control would break it.

There is one limit in the selection check: a field without text has an empty selection that equals its empty text. I therefore choose fields that hold a number at start-up, as far as I can tell. BTtrig(0), PointY(3) and LPointX(1) take part in calculations, and LduMmInch(1) is probably filled as well. The focus checks hold their value in any case, since they do not depend on the text.

I expect no change in the program itself. Qt keeps one focus chain per window and walks it in either direction, so the mirrored order follows from the forward order as long as no control is enabled, disabled, shown or hidden on the way. Leaving a field runs its handlers in the model, and the forward round already passes through the same fields without disturbing the order. What still has to be confirmed by running the tests is that these handlers are equally harmless when the fields are left in the opposite sequence.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "qt_session.h"
 
@@ -21,8 +22,9 @@
     return face != nullptr ? face->text(text) : QString();
 }
 
-// The focus widget's name after each Tab, until the focus comes back to where it started.
-QStringList TabRound(QWidget* window) {
+// The focus widget's name after each Tab, until the focus comes back to where it started. With
+// Qt::ShiftModifier every key press is Shift+Tab, and the round runs backwards.
+QStringList TabRound(QWidget* window, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // The round is measured from whatever has the focus on entry, so the caller must have put it
     // on a widget of the window first.
     QWidget* start = QApplication::focusWidget();
@@ -33,7 +35,7 @@
     for (int i = 0; i < 200; ++i) {
         // The key goes to the widget focused at that moment, so each Tab starts where the one
         // before it ended.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
         QWidget* now = QApplication::focusWidget();
         // Tested before the name is read, since now may be null. The marker goes into the list in
         // place of a name, so the failed comparison shows after which control the focus was lost.
@@ -64,6 +66,25 @@
 // 1) those met at the end, its own last. For Option1 that is Option2, Option3 first and Option0,
 // Option1 at the close.
 const QStringList kPageOptions{"Option0", "Option1", "Option2", "Option3"};
+
+// The order Shift+Tab must give where Tab gives this one. The starting control closes the list in
+// both directions, so it keeps its place and only the names before it are reversed.
+QStringList Backwards(QStringList order) {
+    std::reverse(order.begin(), order.end() - 1);
+    return order;
+}
+
+// Shows the page or dialog with the focus where its round starts, and returns the window to pass
+// to TabRound. The rounds in both directions start here, so one expected order serves both.
+QWidget* StartRound(Session& s, const QString& where) {
+    WindowView* view = Show(s, where);
+    // In the main window the round starts where Show leaves the focus, on the page's option. A
+    // dialog gets a fixed start, so that the expected list can end with a known name.
+    if (view != s.view()) s.Widget("RoundTo", view)->setFocus(Qt::TabFocusReason);
+    // TabRound compares the window() of the focused widget with its argument, so it has to be the
+    // top-level widget; an inner one would read as focus lost at the first Tab.
+    return &view->shell();
+}
 }  // namespace
 
 // Qt Test runs a slot once for each row its _data partner adds, and every run makes a Session of
@@ -82,6 +103,10 @@
     void aKeySharedByTwoCaptionsOnlyMovesTheFocus();
     void tabRunsThroughOptionsPageRowsAndButtons_data();
     void tabRunsThroughOptionsPageRowsAndButtons();
+    void shiftTabRunsTheSameRoundBackwards_data();
+    void shiftTabRunsTheSameRoundBackwards();
+    void shiftTabGoesBackToAFieldAndSelectsItsText_data();
+    void shiftTabGoesBackToAFieldAndSelectsItsText();
     void theMessageLineIsReadAsItsText();
     void theSchematicsDescribeTheirLatestDrawing();
     void aNameTheModelChangesIsReadAtOnce();
@@ -338,13 +363,59 @@
     QFETCH(QString, where);
     QFETCH(QStringList, order);
     Session s;
-    WindowView* view = Show(s, where);
-    // In the main window the round starts where Show leaves the focus, on the page's option. A
-    // dialog gets a fixed start, so that the expected list can end with a known name.
-    if (view != s.view()) s.Widget("RoundTo", view)->setFocus(Qt::TabFocusReason);
-    // TabRound compares the window() of the focused widget with this argument, so it has to be the
-    // top-level widget; an inner one would read as focus lost at the first Tab.
-    QCOMPARE(TabRound(&view->shell()), order);
+    QCOMPARE(TabRound(StartRound(s, where)), order);
+}
+
+// The rows of the forward round: a page or dialog added there is checked in both directions.
+void AccessTest::shiftTabRunsTheSameRoundBackwards_data() { tabRunsThroughOptionsPageRowsAndButtons_data(); }
+
+void AccessTest::shiftTabRunsTheSameRoundBackwards() {
+    QFETCH(QString, where);
+    QFETCH(QStringList, order);
+    Session s;
+    QCOMPARE(TabRound(StartRound(s, where), Qt::ShiftModifier), Backwards(order));
+}
+
+// One field of each page, and the control a single Tab reaches from it.
+void AccessTest::shiftTabGoesBackToAFieldAndSelectsItsText_data() {
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("following");
+    QTest::newRow("Basic Trig.") << "Option0"
+                                 << "BTtrig(0)"
+                                 << "Find1(0)";
+    QTest::newRow("Triangle Line Intersection") << "Option1"
+                                                << "PointY(3)"
+                                                << "PointZ(3)";
+    QTest::newRow("2 Line Intersection") << "Option2"
+                                         << "LPointX(1)"
+                                         << "LPointY(1)";
+    QTest::newRow("LDU MM Inch") << "Option3"
+                                 << "LduMmInch(1)"
+                                 << "LduMmInch(2)";
+}
+
+void AccessTest::shiftTabGoesBackToAFieldAndSelectsItsText() {
+    QFETCH(QString, where);
+    QFETCH(QString, field);
+    QFETCH(QString, following);
+    Session s;
+    Show(s, where);
+    QLineEdit* edit = s.Widget<QLineEdit>(field.toLatin1().constData());
+    QTest::mouseClick(edit, Qt::LeftButton);
+    // The focus must really leave the field first; otherwise two keys that do nothing would pass.
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QWidget* passed = s.Widget(following.toLatin1().constData());
+    QCOMPARE(QApplication::focusWidget(), passed);
+
+    QTest::keyClick(passed, Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit));
+    // All of the text is selected, so what is typed next replaces the old value.
+    QCOMPARE(edit->selectedText(), edit->text());
+    // The model went back with the widget. The cast holds because the rows name text boxes only.
+    QCOMPARE(s.form.focus(), &ModelOf(s.form, *edit));
+    const auto& model = static_cast<const TextBox&>(ModelOf(s.form, *edit));
+    QCOMPARE(edit->selectedText().size(), model.SelLength());
 }
 
 void AccessTest::theMessageLineIsReadAsItsText() {
